When LivePathFilterTest fails because a rule change never finishes on its queue, or because state survives a reset between table cases, the output does not say which steps were running or which property was wrong. Failures there should identify both, so they can be diagnosed without a debugger.

The table loop appends the steps by hand to the checks that follow `add(c.steps)`, but the checks after the reset have no message. One of them also joins `hasRules()`, `exclusive()` and `hides("/q")` with `||`. `onQueue` has a similar gap: its `EXPECT_TRUE(comesTrue(...))` says nothing of its own when the wait gives up. Since the loop reaches `onQueue` through both `add` and the reset, a stalled block gives no hint of which case was running.

Suppose the steps are `{"+/a"}` and the reset clears the rules but leaves the exclusive flag set. Today the output shows the whole `||` expression with actual value true, and neither the steps nor the guilty operand. With the new lines, the check on `exclusive()` fails under its own name with "after reset", and the trace prints the steps. If `/a/` stayed in `activePaths()`, the present `empty()` check would report only false, whereas comparing with an empty `Texts` prints the leftover entry.

I could append `all` to the remaining checks, but that would not reach the expectation inside `onQueue`, which does not know the case. `SCOPED_TRACE` at the top of the loop body covers it, because gtest attaches the trace to failures raised on the same thread and `onQueue` evaluates its expectation on the calling test thread. The hand-written `<< all` suffixes then become redundant, so I drop them and keep `path` in the two path loops. In `onQueue` I add a message with the queue's label, which also helps callers outside the table.

No check gets weaker. Three separate `EXPECT_FALSE` calls demand what the negated `||` demanded, and equality with an empty vector demands what `empty()` did. The separate calls also evaluate all three properties, where `||` stops at the first true one. The trace lives in the loop body's scope, so one case's steps do not leak into the next.

@@ -32,7 +32,8 @@
         EXPECT_TRUE(comesTrue([&] {
             world_.run();
             return over.load();
-        }));
+        })) << "the block on queue "
+            << queue_.label() << " did not finish in time";
     }
     /// "+/a": included, "-/a": excluded.
     void add(const Texts& steps) {
@@ -91,16 +92,19 @@
     };
     // One filter serves all cases, reset on the queue after each so that rules do not carry over.
     for (const Case& c : cases) {
+        // Names the case in each failure below, also in one that onQueue reports.
+        SCOPED_TRACE("steps: " + testing::PrintToString(c.steps));
         add(c.steps);
-        const std::string all = testing::PrintToString(c.steps);
-        EXPECT_EQ(filter_.activePaths(), c.active) << all;
-        EXPECT_EQ(filter_.exclusive(), c.exclusive) << all;
-        EXPECT_EQ(filter_.hasRules(), !c.active.empty()) << all;
-        for (const std::string& path : c.hidden) EXPECT_TRUE(hides(path)) << path << " " << all;
-        for (const std::string& path : c.shown) EXPECT_FALSE(hides(path)) << path << " " << all;
+        EXPECT_EQ(filter_.activePaths(), c.active);
+        EXPECT_EQ(filter_.exclusive(), c.exclusive);
+        EXPECT_EQ(filter_.hasRules(), !c.active.empty());
+        for (const std::string& path : c.hidden) EXPECT_TRUE(hides(path)) << path;
+        for (const std::string& path : c.shown) EXPECT_FALSE(hides(path)) << path;
         onQueue([this] { filter_.reset(); });
-        EXPECT_FALSE(filter_.hasRules() || filter_.exclusive() || hides("/q"));
-        EXPECT_TRUE(filter_.activePaths().empty());
+        EXPECT_FALSE(filter_.hasRules()) << "after reset";
+        EXPECT_FALSE(filter_.exclusive()) << "after reset";
+        EXPECT_FALSE(hides("/q")) << "after reset";
+        EXPECT_EQ(filter_.activePaths(), Texts()) << "after reset";
     }
 }
 
